The narrow layout tests run only at the default aspect threshold, so a layout that ignored the `belowAspect` it was given would still pass. Cover a lower and a higher threshold, checking which placement shows and where the object lands, because screens rely on that setting.

The `counter()` helper builds a `NarrowPlacement` and fills in only `offset` and `scale`, so `belowAspect` keeps the default from its declaration, 1.7. The helper takes no argument, so a test that uses it cannot ask for another threshold. If `NarrowLayout` compared the screen with a fixed 1.7 instead of its own field, a counter made this way would behave exactly the same.

I let `counter()` take the threshold and write it into the placement. The default argument reads `NarrowPlacement{}.belowAspect` rather than repeating 1.7, so a plain `counter()` still exercises whatever default the type declares. Setting `narrow.belowAspect` on the component after `counter()` returns would also be possible. However, the layout is fitted when the component is created, so that route would first fit with the default and would not show that a threshold given at construction counts from the start.

The widths must give a different answer from the default, otherwise the test proves nothing. A 1728 wide screen has an aspect of 1.6. With the present `counter()` that is below 1.7, so the narrow placement holds at x 1108. With `counter(1.5f)` the object's own rect holds instead, and its left edge is 864 + 224 = 1088, at 250 by 84. A 1920 wide screen has an aspect of about 1.78, so the present helper gives the own rect at x 1184. With `counter(2.0f)` the narrow placement holds at 960 + 244 = 1204, at 212.5 by 71.4.

The 1.5 counter also has to go narrow eventually, or a layout that never swapped would satisfy that half of the test. I therefore resize the screen to 1440, an aspect of about 1.33, run a frame and expect the narrow rect at x 964. All three widths stay well away from the thresholds, so float rounding at an exact boundary does not matter. Checking both `narrowShown()` and the rectangle ensures that the flag and the actual placement agree.

@@ -20,11 +20,13 @@
 
     // A counter of the run's top row: 250x84, its top-left corner 34 below the
     // top and 224 right of the middle; narrow: 0.85 of it, 244 right of the middle.
-    platform::ui::NarrowLayout& counter() {
+    // It goes narrow below `belowAspect`, the placement's own default unless given.
+    platform::ui::NarrowLayout& counter(float belowAspect = platform::ui::NarrowPlacement{}.belowAspect) {
         platform::GameObject& object = scene->createObject("bestCounter", *canvas);
         auto& rect = object.addComponent<platform::ui::RectTransform>();
         rect.place({0.5f, 1.0f}, {224.0f, -34.0f}, {250.0f, 84.0f}, {0.0f, 1.0f});
         platform::ui::NarrowPlacement narrow;
+        narrow.belowAspect = belowAspect;
         narrow.offset = platform::Vec2{244.0f, -30.0f};
         narrow.scale = platform::Vec2{0.85f, 0.85f};
         return object.addComponent<platform::ui::NarrowLayout>(narrow);
@@ -85,6 +87,24 @@
     EXPECT_FLOAT_EQ(object.transform().localScale().x, 1.0f);
 }
 
+TEST_F(NarrowLayoutTest, SwapsAtTheThresholdItIsGiven) {
+    // Below 1.5: 16:10, narrow by the usual threshold, still shows the object's own rect.
+    screenOf(1728.0f);
+    platform::ui::NarrowLayout& late = counter(1.5f);
+    EXPECT_FALSE(late.narrowShown());
+    expectRect(platform::ui::screenRectOf(late.gameObject()), {1088.0f, 34.0f, 250.0f, 84.0f}, "below 1.5, 16:10");
+    screenOf(1440.0f);
+    frame();
+    EXPECT_TRUE(late.narrowShown());
+    expectRect(platform::ui::screenRectOf(late.gameObject()), {964.0f, 30.0f, 212.5f, 71.4f}, "below 1.5, 4:3");
+
+    // Below 2.0: 16:9, wide by the usual threshold, already takes the narrow placement.
+    screenOf(1920.0f);
+    platform::ui::NarrowLayout& early = counter(2.0f);
+    EXPECT_TRUE(early.narrowShown());
+    expectRect(platform::ui::screenRectOf(early.gameObject()), {1204.0f, 30.0f, 212.5f, 71.4f}, "below 2.0, 16:9");
+}
+
 TEST_F(NarrowLayoutTest, WhatTheNarrowPlacementLeavesOutStaysTheObjectsOwn) {
     screenOf(1440.0f);
     platform::GameObject& object = scene->createObject("worldStrip", *canvas);
